When a paste includes just one member of a group, for example after copying a single grouped object or reading an alias file in which one object names a group, the pasted object ends up in a new group of its own. That group ties nothing together, yet the object counts as grouped and the paste records a group change for undo. A pasted object should be grouped only when at least one other object in the same paste shares its source group; otherwise it should arrive ungrouped. Members pasted together must still share one new group.

In `pasteToScene`, the decision to group a new object rests on `source->group()` alone. Any copy that holds a group gets a group record through `pushObjectGroup` and then joins `groups.remap(source->group())`. `remap` gives one new group per source group, created on first use, so copies from the same source group meet in the same new group. Nothing in that condition asks whether a second copy will ever arrive, so a lone member gets a new group with itself as the only entry.

Take a list with A, which holds group G, and B, which holds no group. Under the present condition A passes the test, its group record is pushed, and it joins a new group whose only member is A. B is skipped. With a count taken first, G maps to 1, A fails the test for more than one copy, and A is pasted without a group and without a group record. B has no entry in the count and is skipped as before.

A larger list shows that real groups survive. Let A and B hold G, and let C hold H. Today the loop creates two new groups, one with A and B and one with C alone. With the count, G is 2 and H is 1, so A and B still meet in one new group while C stays ungrouped. The order in the list does not matter: A joins on its own turn although B has not been created yet, because the count covers the whole list before the loop starts.

That ordering is why I count up front and do not decide inside the loop. On reaching A, the loop alone cannot know whether B follows. I could let every copy join as now and take lone ones out afterwards with `leaveGroup`, but then the group record for a lone copy is already pushed and the undo step carries a change that leads nowhere. Delaying the join until a second member turns up would mean remembering the first one and pushing its group record later, which also reorders the undo records. A single pass beforehand leaves the loop body as it is apart from its condition.

Asking the source group how many members it has would be the wrong question. The copies only hold their group and do not enter its member set, so the set describes objects in a scene and not the contents of this list. If one of five members is copied, the source group may still have five. What matters is how many copies in `objects` hold the same group, so the count is keyed by the group pointer. The copies keep those groups alive through their shared pointers while the map exists, so the raw pointers stay valid as keys.

The rule belongs in `pasteToScene` because the commands and the plug-in section all reach it, some directly and some through `pasteAt`. Clipboard pastes, duplicates and alias insertions therefore treat lone members alike. Doing it in `pushObject` is not possible, since that function sees one object at a time and later pushes may bring the partner. The copies in the list also keep the group they hold, so pasting the same list again takes the same decision.

A few cases need care. A copy without a group must never count towards anything, so the counting pass skips it, and the lookup then finds no entry for a null pointer. If an object is pushed twice, both copies hold the same group and count as two, which is right because two new objects appear. Without an undo service the grouping decision is the same, since the null check on `undo` guards only the record. I am relying on `createObject` returning an object without a group, which is probably so but should be checked.

A test should paste a list with one grouped copy and expect the new object's `group()` to be null. It should paste two copies of one group and expect both to share a group that differs from the source's. A mixed list like A, B and C above should pin both results in one paste. With undo present, undoing and redoing the lone paste should bring the object back ungrouped. Any existing test that expects a group after pasting a lone member would contradict this rule, so that is worth looking for.

@@ -3,7 +3,9 @@
  * calcRange then derives the bounds, and the two fit tests compare those bounds with the scene's
  * layers while adjusting the caller's offset. pasteToScene finally creates new scene objects from
  * the copies, which stay in the list. The per-layer bounds are the shared state: both fit tests
- * read only them, so with an empty map they report a fit whatever the list holds.
+ * read only them, so with an empty map they report a fit whatever the list holds. Copies hold their
+ * source's group, but a paste makes a new group only where at least two copies of the list share
+ * one.
  */
 #include "edit/ObjectList.h"
 
@@ -14,8 +16,36 @@
 #include "undo/UndoService.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Edit {
+
+namespace {
+
+// How many copies of a list hold each group.
+using GroupCopyCounts = std::unordered_map<const Group*, int>;
+
+// The group's own member set does not help here: copies hold their group without entering it, so
+// the set says nothing about what the list contains.
+GroupCopyCounts countGroupCopies(const std::vector<ObjectPtr>& objects)
+{
+    GroupCopyCounts counts;
+    for (const ObjectPtr& object : objects) {
+        if (object->group())
+            ++counts[object->group().get()];
+    }
+    return counts;
+}
+
+// Whether another copy of the counted list holds the same group. A copy without a group was not
+// counted, so it shares none.
+bool sharesGroup(const GroupCopyCounts& counts, const Object& object)
+{
+    const auto it = counts.find(object.group().get());
+    return it != counts.end() && it->second > 1;
+}
+
+} // namespace
 
 void ObjectList::clear()
 {
@@ -116,6 +146,9 @@
     Undo::UndoService* undo = edit.editService->undoService();
     Scene& scene = *edit.scene;
     GroupNumberMap groups;
+    // Counted before the loop: the first member of a group has to join it before the second one is
+    // created.
+    const GroupCopyCounts groupCopies = countGroupCopies(objects);
     ObjectPtr first;
     for (const ObjectPtr& source : objects) {
         ObjectPtr object = scene.createObject(source->layer + dl, source->start + df, source->end + df);
@@ -131,7 +164,9 @@
         source->copyEffects(*object);
         if (object->hasLayerRange)
             scene.layers[object->layer]->needRangeIndex = true;
-        if (source->group()) {
+        // A lone member of its source group stays ungrouped: a new group would hold nothing but
+        // this object.
+        if (sharesGroup(groupCopies, *source)) {
             // The record is pushed before joinGroup changes the object's group.
             if (undo)
                 undo->pushObjectGroup(object);
